The ramp file fuzz target only ever reads a file with its points, although the reader lets a caller ask for the header alone. That mode goes unexercised, and an input whose full read fails never has its header checked. The target should also read each input's header without the points. A header read that way must encode back to the bytes it came from, and it must read whenever the full read succeeds. A breach should stop the run with a message, as the present check does. Existing checks and their texts stay.

The target makes one call to `rr_read_ramp_stream`, and it always passes `&base.points`. The header check sits under `status == 0`, so it runs only when the header and the points have both been read. The reader's interface says that `points` is optional, which makes a read of the header alone a supported way to call it. No input reaches that path here, however the fuzzer mutates it.

The gap matters most for damaged files. If the points are cut short, the full read fails and the whole block under `status == 0` is skipped, including the comparison of `rr_encode_hdr`'s output with the input. The header of such a file may be perfectly readable by a caller who doesn't want the points. The encode-back property should hold for it as well, and today nothing tests that.

Two statements can be made without knowing the reader's internals. First, if the header-only read returns 0, the header must encode back to the first `RR_HDR_SIZE` bytes of the input. Second, if the full read returned 0, the header-only read must return 0 too, because it asks for less from the same bytes. The converse is not a rule: a header-only read may succeed where the full read fails, so that case must not abort. When both reads fail, there is nothing to check.

The encode-back comparison is now needed for two reads, so I move it into `check_hdr_encodes_back`, with the same condition and the same message text. A second function, `check_hdr_only_read`, opens its own stream on the input and passes `nullptr` for the points. Reusing the first stream after a rewind would be shorter, but the first read may leave it in an end-of-file or error state, and a fresh `fmemopen` keeps the two reads independent. I also considered comparing the two header structures directly. Since both must encode to the same input bytes, that comparison would add very little.

The call goes after `rr_ramp_release(&base)` and before the message sink is restored. It has to come before `u_set_msg_sink(previous)`, or the reader's complaints about bad input would go to the previous sink instead of being discarded. It also has to stay outside the `status == 0` block, because inputs whose full read fails are the ones it adds most for. It takes `status == 0` as an argument so that it knows whether failure is allowed.

Take an input of 330 bytes whose header is sound and gives `nPoints` as 4. The points need 8 bytes after the 328-byte header, but only 2 are there. The full read should fail with `ERR_PREMATURE_EOF`, and at present the target then releases `base` and returns without looking at the header. With the new call, the header-only read probably returns 0, and the header is then encoded and compared with the input's first 328 bytes. If the reader rejects the file even without the points, the target accepts that quietly.

Now take the same header with all 8 bytes of points, 336 bytes in total. The full read should succeed, and the encode-back check runs once at present. With the change it runs for both reads. If the header-only read returned an error for this input, the target would print that the header does not read without its points and abort.

Small inputs need no extra guard. An empty input returns before any of this, and one shorter than the header should fail both reads, so the comparison doesn't touch bytes that aren't there. If `fmemopen` fails in the second read, the function returns without judging the input, much as the target already gives up when the first stream can't be opened. The two inputs above would make good corpus seeds, since one pins the case where the reads may differ and the other the case where they must agree. The comment at the top has to state the new rule.

@@ -2,8 +2,10 @@
 // name, the header listing, the instrument check and, for a SWLI ramp with
 // points, a derivation.
 //
-// The input is the file. A header that reads must encode back to the bytes it
-// came from; a derived ramp must hold as many points as its base.
+// The input is the file, read once with its points and once for the header
+// alone. A header that reads, either way, must encode back to the bytes it came
+// from; a file that reads with its points must read without them; a derived
+// ramp must hold as many points as its base.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,32 @@
 #include "config/rampcfg.h"
 #include "config/rampfile.h"
 
+// Stops the run when a header that read does not give the input's first bytes.
+static void check_hdr_encodes_back(const rr_ramp_hdr_t* hdr, const uint8_t* data) {
+    unsigned char bytes[RR_HDR_SIZE];
+    rr_encode_hdr(hdr, bytes);
+    if (std::memcmp(bytes, data, RR_HDR_SIZE) != 0) {
+        std::fprintf(stderr, "rampfile_fuzz: header does not encode back\n");
+        std::abort();
+    }
+}
+
+// Reads the header without asking for the points. This may succeed where the
+// full read failed (points cut short), but not the other way round.
+static void check_hdr_only_read(const uint8_t* data, size_t size, bool fullReadOk) {
+    FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (in == nullptr) return;
+    rr_ramp_hdr_t hdr{};
+    int status = rr_read_ramp_stream(in, &hdr, nullptr);
+    std::fclose(in);
+    if (status == 0) {
+        check_hdr_encodes_back(&hdr, data);
+    } else if (fullReadOk) {
+        std::fprintf(stderr, "rampfile_fuzz: header does not read without its points\n");
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     UMsgSink previous = u_set_msg_sink(u_msg_discard);
@@ -23,12 +51,7 @@
     int status = rr_read_ramp_stream(in, &base.hdr, &base.points);
     std::fclose(in);
     if (status == 0) {
-        unsigned char bytes[RR_HDR_SIZE];
-        rr_encode_hdr(&base.hdr, bytes);
-        if (std::memcmp(bytes, data, RR_HDR_SIZE) != 0) {
-            std::fprintf(stderr, "rampfile_fuzz: header does not encode back\n");
-            std::abort();
-        }
+        check_hdr_encodes_back(&base.hdr, data);
         rr_get_std_ramp_filename(&base.hdr);
         if (FILE* sink = std::fopen("/dev/null", "w")) {
             rr_print_ramp_hdr(sink, &base.hdr, base.points, data[size - 1] & 1);
@@ -64,6 +87,7 @@
         }
     }
     rr_ramp_release(&base);
+    check_hdr_only_read(data, size, status == 0);
     u_set_msg_sink(previous);
     return 0;
 }
